When a player's picture cannot be made, the profile card loses far more than the picture: the name, country flag, level title, best score and rank all disappear, and only the card's title and the race statistics remain. Those texts come from the record, not from the picture, so the card should show them in either case. Without a picture, leave an empty space for it and arrange the texts around that space as they are arranged around a picture. The level title kept in CMUtility should then follow the record's best score too. A card with a picture must look as it does today.

The card draws two groups of content. The race statistics hang on the card itself, and the comment at the top of the file says that they appear even without a picture. The name, level title, best score and rank are children of the picture, the flag is a child of the name label, and the code that makes them sits inside the `if (picture != nullptr)` branch. When `CMUtility::addFaceBookProfilePic` returns a null pointer, that whole branch is skipped.

The cause is that the picture does two jobs. It is something to look at, and it is also the coordinate system for five other elements: every position in that branch except the flag's, which is measured from the name label, is a fraction of `p.width` or `p.height`, and `nameX` also uses the picture's position. Without the sprite there is no parent and no size to measure from, so the branch gives up on everything. None of the data is missing, though, because the user name, country code, scores and rank all come from `profile`.

The existing null check already shows that a missing picture is an expected case. The engine's sprite factory returns null when a named frame is not in a loaded sheet, so the likely trigger is that "profilePic.png" is unavailable. I still have to check what else makes the helper return null, but the fix does not depend on the reason.

I want to separate the two jobs. The texts need a node with a content size, a position and a top left anchor, and they do not need that node to be a `Sprite`. So I take the picture as an `engine::Node*` called `area`, and when it is null I make a plain node with a square content size, give it the same position and put it on the card. From there both cases follow the same path.

The obvious alternative is an `else` branch that places the five elements directly on the card. That would mean a second set of fractions for the same elements, which would drift away from the first as soon as somebody adjusts the layout. It would also change the parent of the labels, so code that looks for `kNameTag` would have to search at two different depths. With a substitute node, the labels stay grandchildren of the card in both cases.

I also considered a visible placeholder, such as a coloured rectangle. An empty space is the more cautious choice: it needs no new art or colour, and a plain `Node` is known to respect its anchor point, which I would have to verify for a colour layer. The substitute therefore draws nothing itself and only carries the texts.

The size of the substitute needs some thought, because the real frame's size is unavailable exactly when it is needed. I derive it from the card: the side is `kStandInSide`, 0.4, times the card's height. The rank is the lowest text and starts 0.4 of the area's height below its bottom edge, which is 1.4 sides below its top. The top is at 0.85 of the card's height, so the rank starts at 0.85 - 0.56 = 0.29 of that height, which leaves room for the line on the card.

Take a card of 1000 by 600, not on a pad, with no picture, for a player whose best score is 1200. Under the present code `picture` is null, the branch is skipped, and there is no name label and no "Best: 1200" anywhere on the card. Under the new code the area is 240 by 240 with its top left corner at (50, 510). `nameX` is 240 + 50 = 290 and the name's y is 180 within the area, which puts it at (340, 450) on the card. "Best: 1200" is at (120, -24) within the area, or (170, 246) on the card, and the rank is at (50, 174).

Now take a picture 200 by 200 at x 50. Today `nameX` is 250, or 270 on a pad, and the best score and the rank are at y -20 and -80 within the picture. In the new code `area` is that same picture, so `p` and `at` have the same values and the same expressions give the same positions. The anchor is still set before any text is made on the picture, and the title label is still created between the picture and the texts, so the order of creation does not change either.

The scale needs the same care. `kOnPicture` is 2.5 divided by `kPictureScale`, on the assumption that the parent is drawn at `kPictureScale`. The substitute therefore gets that scale as well, and its side is divided by it, so it covers 0.4 of the card's height whatever the constant is. At the present value of 1.0 neither step has a visible effect, but without them a later change to the constant would make the two cases differ.

Since the texts no longer depend on the picture, I put their layout in a function of its own, `addPlayerTexts`, in the file's unnamed namespace. `createLabelWithBMFont` is a public member of `CMLayer`, so a free function can call it through a layer pointer, and the class declaration stays as it is. `buildCard` then decides which node carries the texts, while the function decides how they are arranged. The position of the picture becomes a local `pictureAt`, shared by the real picture and the substitute, so that it is written only once.

One side effect goes beyond the drawing. `CMUtility::setPlayerLevelStatus` stores the level title before it is read back for the label. That call currently happens only when there is a picture, and from now on it happens on every built card. I keep this pair of calls instead of switching to `playerLevelTitle`, because the stored title is already updated in the normal case and stopping that would be a separate change in behaviour. The flag may still be null, and its own check stays.

The places that open this card hand over a record through `initWithProfileLayer`, and nothing changes for them. The comments do need attention: the one at the top of the file says that the picture is the parent "when there is one", and the one on the colours speaks of texts placed on the picture. Both should describe the new arrangement. I also include the node header directly, since the file now creates a plain `Node` itself.

A test should load the card's frame but not "profilePic.png", let the layer enter a stage, and find the labels tagged `kNameTag`, `kLevelTag`, `kBestTag` and `kRankTag`, with the best score's text taken from the record. It should also check that these four labels share one parent, whose height is 0.4 of the card's. A second test with the picture frame present should confirm that their parent is the picture sprite and that the name's x is still the picture's width plus its x position when not on a pad. Those two cases cover both ways of choosing the area.

@@ -1,15 +1,17 @@
 /*
  * Builds a player's profile card over a dimmed backdrop, from a record handed over beforehand. The
  * record must arrive before the layer enters the stage, because the first entry takes it, reads it
- * and lays out the content once. The picture, when there is one, is the parent of the name, flag,
- * level, best score and rank, while the race statistics hang on the card itself and appear even
- * without a picture. The close button doubles as the back item and leads to the layer's removal.
+ * and lays out the content once. The picture is the parent of the name, flag, level, best score and
+ * rank; when it cannot be made, an empty node takes its place, so these texts appear either way.
+ * The race statistics hang on the card itself. The close button doubles as the back item and leads
+ * to the layer's removal.
  */
 #include "races/CMProfilePicLayer.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/core/node.hpp"
 #include "engine/graphics/layer_color.hpp"
 #include "engine/graphics/sprite.hpp"
 #include "engine/ui/label.hpp"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Orange marks the two statistic headings; cream is for their values and for the texts placed on
-// the picture.
+// Orange marks the two statistic headings; cream is for their values and for the player's texts
+// around the picture or its empty place.
 constexpr engine::Color3B kCream{255, 247, 222};
 constexpr engine::Color3B kOrange{255, 135, 57};
 constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
@@ -31,6 +33,51 @@
 constexpr float kPictureScale = 1.0f;
 // The texts on the picture keep the size they have on a picture scaled 2.5.
 constexpr float kOnPicture = 2.5f / kPictureScale;
+// The side of the empty square that stands in for a missing picture, as a share of the card's
+// height. The rank then starts at 0.85 - 1.4 * 0.4 = 0.29 of that height.
+constexpr float kStandInSide = 0.4f;
+
+// Lays out the name, flag, level title, best score and rank as children of `area`, which is the
+// picture or the empty square in its place.
+void addPlayerTexts(CMLayer* layer, CMProfileData* profile, engine::Node* area) {
+    const engine::Size p = area->getContentSize();
+    const engine::Vec2 at = area->getPosition();
+    const race_rules::ResultName name = race_rules::profileName(profile->getUserName(), CMUtility::isPad);
+    // Beside the picture, on its right: placed from the picture's own left edge plus the card's
+    // margin, the name and title would stand on the face itself.
+    const float nameX = (CMUtility::isPad ? 1.1f : 1.0f) * p.width + at.x / kPictureScale;
+    // nameX is in the area's own units: for a picture 200 wide at x 50 it is 200 + 50 = 250, or
+    // 220 + 50 = 270 on a pad. The level title uses the same x, so the two line up.
+    engine::Label* nameLabel =
+        layer->createLabelWithBMFont(name.text, {nameX, 0.75f * p.height}, CMProfilePicLayer::kNameTag,
+                                     area, kOnPicture * name.scale, kCream, {0.0f, 0.5f});
+    const engine::Size n = nameLabel->getContentSize();
+    // The flag becomes a child of the name label, so it is placed by the label's unscaled size, and
+    // the label's scale multiplies its own 2.0 / 2.5 = 0.8.
+    if (engine::Sprite* flag =
+            CMUtility::getCountryFlag(profile->getcountryCode(), {1.1f * n.width, 0.5f * n.height},
+                                      {0.0f, 0.5f}, 2.0f / kOnPicture)) {
+        nameLabel->addChild(flag);
+    }
+    // The level is kept in CMUtility, not returned: the score has to be set before the title is
+    // read in the next statement.
+    CMUtility::setPlayerLevelStatus(profile->getmaxScore());
+    layer->createLabelWithBMFont(CMUtility::getPlayerLevelStatus(), {nameX, 0.45f * p.height},
+                                 CMProfilePicLayer::kLevelTag, area, kOnPicture * 0.22f, kCream,
+                                 {0.0f, 0.5f});
+    char text[96];
+    std::snprintf(text, sizeof text, "Best: %d", profile->getmaxScore());
+    // Negative heights put this line and the rank below the area: for one 200 high, at -20 and -80.
+    layer->createLabelWithBMFont(text, {0.5f * p.width, -0.1f * p.height}, CMProfilePicLayer::kBestTag,
+                                 area, kOnPicture * 0.22f, kCream, {0.5f, 1.0f});
+    // Rank and user count arrive as text; atoi turns text without a leading number into 0, so an
+    // empty rank is formatted as 0.
+    const std::string rank = CMUtility::setStringFormat(std::atoi(profile->getuserRank().c_str()));
+    const std::string users = CMUtility::setStringFormat(std::atoi(profile->gettotalUsers().c_str()));
+    layer->createLabelWithBMFont("Rank: " + rank + " of " + users, {0.0f, -0.4f * p.height},
+                                 CMProfilePicLayer::kRankTag, area, kOnPicture * 0.22f, kCream,
+                                 {0.0f, 1.0f});
+}
 
 }  // namespace
 
@@ -88,52 +135,25 @@
     backdrop->addChild(menu);
     const engine::Size cs = card->getContentSize();
 
-    engine::Sprite* picture = CMUtility::addFaceBookProfilePic("profilePic.png", profile->getUserFacebookId(),
-                                                               {0.05f * cs.width, 0.85f * cs.height}, card,
-                                                               kPictureScale, engine::Color3B::WHITE);
+    const engine::Vec2 pictureAt{0.05f * cs.width, 0.85f * cs.height};
+    engine::Node* area = CMUtility::addFaceBookProfilePic("profilePic.png", profile->getUserFacebookId(),
+                                                          pictureAt, card, kPictureScale,
+                                                          engine::Color3B::WHITE);
     createLabelWithBMFont("Player Profile", {0.5f * cs.width, 0.96f * cs.height}, 0, card, 0.5f,
                           engine::Color3B::WHITE, {0.5f, 1.0f});
-    if (picture != nullptr) {
-        // With the top left corner as anchor, the picture extends right and down from its position
-        // on the card.
-        picture->setAnchorPoint({0.0f, 1.0f});
-        const engine::Size p = picture->getContentSize();
-        const engine::Vec2 at = picture->getPosition();
-        const race_rules::ResultName name = race_rules::profileName(profile->getUserName(), CMUtility::isPad);
-        // Beside the picture, on its right: placed from the picture's own left edge plus the
-        // card's margin, the name and title would stand on the face itself.
-        const float nameX = (CMUtility::isPad ? 1.1f : 1.0f) * p.width + at.x / kPictureScale;
-        // nameX is in the picture's own units: for a picture 200 wide at x 50 it is 200 + 50 =
-        // 250, or 220 + 50 = 270 on a pad. The level title uses the same x, so the two line up.
-        engine::Label* nameLabel =
-            createLabelWithBMFont(name.text, {nameX, 0.75f * p.height}, kNameTag, picture,
-                                  kOnPicture * name.scale, kCream, {0.0f, 0.5f});
-        const engine::Size n = nameLabel->getContentSize();
-        // The flag becomes a child of the name label, so it is placed by the label's unscaled
-        // size, and the label's scale multiplies its own 2.0 / 2.5 = 0.8.
-        if (engine::Sprite* flag =
-                CMUtility::getCountryFlag(profile->getcountryCode(), {1.1f * n.width, 0.5f * n.height},
-                                          {0.0f, 0.5f}, 2.0f / kOnPicture)) {
-            nameLabel->addChild(flag);
-        }
-        // The level is kept in CMUtility, not returned: the score has to be set before the title
-        // is read in the next statement.
-        CMUtility::setPlayerLevelStatus(profile->getmaxScore());
-        createLabelWithBMFont(CMUtility::getPlayerLevelStatus(), {nameX, 0.45f * p.height}, kLevelTag,
-                              picture, kOnPicture * 0.22f, kCream, {0.0f, 0.5f});
-        char text[96];
-        std::snprintf(text, sizeof text, "Best: %d", profile->getmaxScore());
-        // Negative heights put this line and the rank below the picture: for one 200 high, at -20
-        // and -80.
-        createLabelWithBMFont(text, {0.5f * p.width, -0.1f * p.height}, kBestTag, picture, kOnPicture * 0.22f,
-                              kCream, {0.5f, 1.0f});
-        // Rank and user count arrive as text; atoi turns text without a leading number into 0, so
-        // an empty rank is formatted as 0.
-        const std::string rank = CMUtility::setStringFormat(std::atoi(profile->getuserRank().c_str()));
-        const std::string users = CMUtility::setStringFormat(std::atoi(profile->gettotalUsers().c_str()));
-        createLabelWithBMFont("Rank: " + rank + " of " + users, {0.0f, -0.4f * p.height}, kRankTag, picture,
-                              kOnPicture * 0.22f, kCream, {0.0f, 1.0f});
+    if (area == nullptr) {
+        // The texts need a parent to be measured from, so an empty square takes the picture's place.
+        area = engine::Node::create();
+        const float side = kStandInSide * cs.height / kPictureScale;
+        area->setContentSize({side, side});
+        area->setScale(kPictureScale);
+        area->setPosition(pictureAt);
+        card->addChild(area);
     }
+    // With the top left corner as anchor, the area extends right and down from its position on the
+    // card.
+    area->setAnchorPoint({0.0f, 1.0f});
+    addPlayerTexts(this, profile.get(), area);
 
     const float x = 0.8f * cs.width;
     createLabelWithBMFont("Race", {x, 0.635f * cs.height}, 0, card, 0.6f, engine::Color3B::WHITE, kMiddle);
